A segment pane that has no display, or whose display has no window, keeps the edit control from its dialog template, but that control stays blank: text passed to SetText never reaches it. The user then sees an empty pane although the program has text to show.

In that situation, SetText should show the text in the template's control while the pane's window exists. Line breaks in the segment must appear as line breaks there, whichever of the usual conventions the text uses, and a null text should empty the control. Panes with a working display window must behave as before.

The pane already has half of a fallback. The comment in OnInitDialog says that without a display, or when the display's window cannot be made, the template's own control stays and receives the font and the anchoring. The comment on the source pane's constructor says that a failed allocation leaves a pane that works without a display. SetText does not follow up on either case. Its only statement forwards to the display when the pointer is non-null, so the control that was kept, given a font and anchored never receives any text.

There are two ways to get there. With a null display, SetText does nothing at all. With a display object whose browser window could not be created, SetText calls the display, but the display has no window to show the text in. The second case is probably the more common one, because it only needs the embedded browser to be unavailable. Both should end with the text in the template's control.

The remaining question is how SetText recognises the fallback. The HRESULT of the display's SetText is one candidate, but it can probably also report failure while a browser window is present, and then I would write a caption into that window. The display's Window() accessor answers the question more directly. I combine it with IsWindow, so a handle to a destroyed window does not count as a place where text is shown. I keep the existing call to the display first and unconditional on the window, so a display receives the same calls as today. I still have to check that a failed Create leaves Window() null or dead, which is probably so.

Finding the control needs no new state. SetText can look it up with GetDlgItem and GetDisplayId, since the template's control keeps that id when no display window has replaced it. Storing the handle would need a new member in the class, and that member would have to be reset whenever the window is destroyed and created again. The lookup avoids both. Before the pane has a window there is no control, so the function returns without doing anything, as it effectively does today for a pane without a display.

Line breaks need care. A standard multiline edit control starts a new line only at CR LF, whereas segment text may well contain a lone LF. I therefore convert the text first, in a small helper beside kDisplayStyle. A lone CR or a lone LF becomes a pair, and an existing pair passes through as one break. The conversion applies only to the fallback; the display still receives the caller's pointer untouched.

Take a pane with a null display and a live window, and the text u"One\nTwo". Under the present lines the condition is false and the control keeps whatever it had. With the change the control receives u"One\r\nTwo", which is eight characters instead of seven. The text u"A\r\nB" arrives unchanged with its four characters, because the helper skips the LF that follows the CR. Two LFs in a row become two pairs, so an empty line survives. A null pointer leads to an empty string, which clears the control.

The helper returns a std::u16string, so I include <string> directly and do not rely on another header for it. Two comments need to follow: the one in OnInitDialog should say that the control also receives the text, and the one on the source pane's constructor should say where such a pane shows it. The header describes SetText only as the display's operation, so its wording deserves a follow-up; the declaration itself stays valid.

A test should build a pane on a null display, create its window, call SetText and read the text back from the control with the display id. It should cover a lone LF, a lone CR, an existing CR LF pair and a null pointer. A call before CreatePane should simply return. With a live display window, the test should check that the window text of the control stays as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include "display.h"
 #include "fronttexts.h"
 #include "lang/multilang.h"
@@ -126,6 +127,22 @@
 
 namespace {
 constexpr DWORD kDisplayStyle = 0x50210904;  // child, visible, vertical scroll, tab stop; read-only edit styles
+
+// The text with each line break as the CR LF pair that an edit control needs to start a new line.
+// A lone CR or LF becomes a pair; a pair that is already there stays one break.
+std::u16string WithEditLineBreaks(const WCHAR *text) {
+  std::u16string out;
+  for (; *text; ++text) {
+    if (*text != u'\r' && *text != u'\n') {
+      out += *text;
+      continue;
+    }
+    // The LF of a pair is skipped, or it would count as a second break.
+    if (*text == u'\r' && text[1] == u'\n') ++text;
+    out += u"\r\n";
+  }
+  return out;
+}
 }  // namespace
 
 MessageMap bDlgSegment::map_{};
@@ -190,7 +207,8 @@
   SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP));
   HWND control = GetDlgItem(hwnd, static_cast<int>(GetDisplayId()));
   // Without a display, or when its window cannot be made, the template's own control stays and
-  // receives the font and the anchoring instead.
+  // receives the font and the anchoring instead. It keeps the display's id, by which SetText
+  // finds it to show the text there.
   if (display && control) {
     // An empty rectangle is enough, since ReplaceControl gives the new window the place and size
     // of the old control.
@@ -241,6 +259,15 @@
 
 void bDlgSegment::SetText(const WCHAR *text) {
   if (display) static_cast<IFrameSegmentDisplay *>(display)->SetText(text);
+  // A display with a living window shows the text itself.
+  HWND shown = display ? display->Window() : nullptr;
+  if (shown && IsWindow(shown)) return;
+  // Otherwise the template's own control takes its place. There is one only while the pane has a
+  // window.
+  HWND control = hwnd ? GetDlgItem(hwnd, static_cast<int>(GetDisplayId())) : nullptr;
+  if (!control) return;
+  // A null text empties the control. The converted string lives until the call has returned.
+  SetWindowTextW(control, text ? WithEditLineBreaks(text).c_str() : u"");
 }
 
 void bDlgSegment::SetRange(DWORD a, DWORD b) {
@@ -305,7 +332,8 @@
     MapEntry(WM_APP + 3, &bWnd::NoOp),
 };
 
-// A failed allocation passes null to the base, which then works as a pane without a display.
+// A failed allocation passes null to the base, which then works as a pane without a display and
+// shows its text in the template's own control.
 CDlgSourceSegment::CDlgSourceSegment() : bDlgSegment(new (std::nothrow) iSrcDisplay()) { LinkMessageMap(map_, entries_); }
 CDlgSourceSegment::~CDlgSourceSegment() = default;
 
